When a saved configuration is compared with the device, a register's text can be worked out from a virtual register that has not been composed yet. This happens when the register's formula reads a virtual register that comes later in the file. The text then disagrees with the limits and the display rules, which already use the composed value. Each side should be judged on one consistent set of values. The device's values should also return to the register value cache if an exception interrupts the comparison, or the preparation of the rows to write, while the file's values are in place. Verdicts stay as they are.

The comparison works by letting two sets of values take turns in one cache. CompareValues shows the device's side, stores the file's values over it, shows the file's side, checks the limits and stores the device's values back. That is sound as long as everything asked about a side is answered from the same cache contents. The present ShowSide does not guarantee this, and the cause is where virtual values get composed.

ShownText does two jobs. It first calls ComposeVirtualValue, or stores NoValue when that throws, and then it takes the display text. ShowSide calls it register by register in list order, so a virtual register is composed only when the loop reaches it. A register that comes earlier, and whose formula reads that virtual register, has its text taken while the cache still holds the raw entry from the file. IsInRange and IsSetting run after ShowSide has finished, so they see the composed value.

A small example shows the difference. A virtual register's first component holds 12 and its second holds 3, which compose to 30012, but the file's own entry for the virtual register says 20012, perhaps because somebody changed a component by hand. An earlier register whose formula passes that virtual value through shows 20012 today, while a limit that reads the same virtual register is checked against 30012. With all virtual values composed first, the text is worked out from 30012 as well.

The mismatch does not need a hand-edited file. A saved value keeps only the low 32 bits as a signed number, so a virtual value of 123456789012 is stored as -1097262572. The three components still compose to the right number, but a text taken before that moment is worked out from -1097262572. A long virtual number is therefore enough to produce a wrong text from a file the program saved itself.

The fix is to split the two jobs. ComposeOrForget takes over the composing, including the rule that a virtual register that cannot be composed becomes NoValue, and ShownText only reads the cache. ShowSide then makes two passes over the registers: the first composes, the second takes the text, the raw value and the setting verdict. Since the second pass no longer changes the cache, the order in which those three are taken stops mattering, and the old warning about taking texts first can go.

I considered sorting virtual registers to the front instead and keeping one pass. The comparison reports rows in file order, so I would need a second ordering and a mapping back to the first. Two loops over the same list are simpler and cost one extra walk.

The second weakness is the way the cache is returned. CompareValues stores the device's values back with an ordinary statement after the limit loop, and RowsToWrite does the same after its try block. The handlers around the rules and texts catch std::runtime_error only. Any other exception, for example std::bad_alloc while a list grows, skips the restoring statement and leaves the file's values in the cache, where the rest of the program takes them for what the device holds.

Widening the handlers to catch everything would hide real failures as empty texts, so I prefer to tie the restoring to scope. BorrowedCache records what the cache holds for its registers, stores the new values, and puts the old ones back in its destructor. In CompareValues it lives in a block around the file's side, created after the device's side has been shown. What it records are therefore the composed device values, the same ones that device.Values stores back today, so the cache after a normal comparison is unchanged.

There are two limits to the guard. If storing the new values throws inside the constructor, the destructor does not run, because the object was never completed; that window covers the storing itself and none of the rules or texts. If restoring throws, the program terminates, since destructors are noexcept. I accept that, because carrying on with the file's values posing as the device's would be worse.

While I am in CompareValues, the bookkeeping deserves the same treatment. The results sit in separate vectors for texts, values, setting verdicts and limit verdicts, and the final loop pairs them with the file by a counter called next, which must advance even for registers that are then left out. A Candidate record holds the file's entry, the register's information and both sides' appearance, so the final loop reads one object and has no index to keep in step. It also means one FindRegister call per file entry in this function, where described registers get two or three today.

ShowSide has to fill either side of that record, so it takes a pointer to the member, Candidate::Device or Candidate::File. The alternative is to return a separate vector of appearances for each side, which would bring back the parallel indexing I want to remove. Candidates without Information are skipped in both passes and in the limit check, and their row still shows the saved number in decimal with the verdict NotInDescription.

RowsToWrite gains from the split too. It has its own copy of the text-taking code, and it could not use ShownText as it stands: that function would recompose a virtual register from the device's components and overwrite the file's value just stored. Once ShownText only reads, RowsToWrite can borrow the cache for one register and call it. A text that cannot be made is still empty, so the write still refuses it by name.

The order of the verdicts stays as it is: equal values first, then registers the write would skip, then the limits. The inputs to those decisions do not change either, because values, setting verdicts and limits are already taken after composing today. Texts are the result that can differ, and only for a register that reads a virtual register further down the list.

A test should pin the ordering with a file that lists a dependent register before the virtual one it reads and gives the virtual entry a number that its components contradict; the file text must follow the components. A second test should compare the cache before and after CompareValues for physical registers, and do the same for RowsToWrite. The exception path needs a rule that throws something other than std::runtime_error, and whether a description can provoke that still has to be checked, so I would rely on the guard's structure there.

@@ -2,7 +2,9 @@
  * Compares a saved configuration with the device through the one register value cache: the
  * device's values, read beforehand for the list RegistersToRead gives, are shown, then the file's
  * values are stored over them, shown and checked against limits, and the device's values are
- * stored back. RowsToWrite borrows the cache the same way, one row at a time. A std::runtime_error
+ * stored back. A BorrowedCache does the storing over and back, for the whole file here and one row
+ * at a time in RowsToWrite. Either side's virtual values are composed before any text is taken, so
+ * that the texts and the rules of a side work on the same values. A std::runtime_error
  * from a rule or conversion becomes an empty text or a failed rule, so one bad value never ends
  * the comparison.
  */
@@ -18,6 +20,7 @@
 #include "services/TextNumbers.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace ConfigurationCompare {
 
@@ -30,16 +33,20 @@
     return FindRegister(uniqueIdentifier)->GetInformation() != nullptr;
 }
 
-// A file may hold values the description's expressions or conversions cannot take; such a value
-// shows empty and fails whatever rule meets it, instead of ending the comparison.
-QString ShownText(const QString& uniqueIdentifier) {
-    // A virtual register that cannot be composed is set to NoValue, so its text and value are not
-    // left over from the other side.
+// A virtual register that cannot be composed is set to NoValue, so its text and value are not
+// left over from the other side.
+void ComposeOrForget(const QString& uniqueIdentifier) {
     try {
         ComposeVirtualValue(uniqueIdentifier);
     } catch (const std::runtime_error&) {
         StoreRegisterValue(uniqueIdentifier, NoValue);
     }
+}
+
+// A file may hold values the description's expressions or conversions cannot take; such a value
+// shows empty and fails whatever rule meets it, instead of ending the comparison. Only reads the
+// cache: a virtual register shows the value stored for it.
+QString ShownText(const QString& uniqueIdentifier) {
     try {
         return CTranslationController::TranslateText(GetDisplayValue(uniqueIdentifier));
     } catch (const std::runtime_error&) {
@@ -65,22 +72,60 @@
            Holds([&] { return IsDisplayable(uniqueIdentifier); });
 }
 
-// The texts and the values (virtual ones composed) of the registers under the cache as it is.
-struct Side {
-    QStringList Texts;
-    std::vector<std::int64_t> Values;
+// A register under one side's values; the value of a virtual one is composed.
+struct Appearance {
+    QString Text;
+    std::int64_t Value = NoValue;
+    bool Setting = false;
 };
 
-// Texts first: ShownText composes virtual values and may store NoValue, and the values read
-// afterwards must include that.
-Side ShowSide(const RegisterIdentificationList& registers) {
-    Side side;
-    for (const RegisterIdentification& entry : registers) {
-        side.Texts << ShownText(entry.uniqueIdentifier);
-    }
-    side.Values = ConfigurationFile::CachedValues(registers);
-    return side;
-}
+// One register of the file with what the comparison learns about it. A null Information marks a
+// register the description lacks; the members after it then keep their defaults.
+struct Candidate {
+    QString UniqueIdentifier;
+    std::int64_t SavedValue = NoValue; // as the file holds it, a virtual one not composed
+    RegisterInformationPtr Information;
+    Appearance Device;
+    Appearance File;
+    bool InRange = false; // the file's value passes the limits under the file's values
+};
+using Candidates = std::vector<Candidate>;
+
+// Fills one side of the described candidates from the cache as it is. All virtual values are
+// composed before the first text is taken: a formula may read a virtual register that comes later
+// in the file, and until it is composed the cache holds the file's own entry for it.
+void ShowSide(Candidates& candidates, Appearance Candidate::*side) {
+    for (const Candidate& candidate : candidates) {
+        if (candidate.Information != nullptr) {
+            ComposeOrForget(candidate.UniqueIdentifier);
+        }
+    }
+    for (Candidate& candidate : candidates) {
+        if (candidate.Information != nullptr) {
+            const QString& uid = candidate.UniqueIdentifier;
+            candidate.*side = {ShownText(uid), GetRegisterValue(uid), IsSetting(uid)};
+        }
+    }
+}
+
+// Stores values over the cache and, at the end of its scope, stores back what the cache held for
+// the same registers, also when an exception ends the scope.
+class BorrowedCache {
+public:
+    BorrowedCache(RegisterIdentificationList registers, const std::vector<std::int64_t>& values)
+        : Registers(std::move(registers))
+        , Before(ConfigurationFile::CachedValues(Registers)) {
+        BatchWriting::StoreValues(Registers, values);
+    }
+    BorrowedCache(const BorrowedCache&) = delete;
+    BorrowedCache& operator=(const BorrowedCache&) = delete;
+    ~BorrowedCache() { BatchWriting::StoreValues(Registers, Before); }
+
+private:
+    // Registers comes first: Before is initialised from it.
+    RegisterIdentificationList Registers;
+    std::vector<std::int64_t> Before;
+};
 
 bool Contains(const RegisterIdentificationList& registers, const QString& uniqueIdentifier) {
     return std::any_of(registers.begin(), registers.end(), [&](const RegisterIdentification& e) {
@@ -119,70 +164,66 @@
 Comparison CompareValues(const ConfigurationFile::SavedConfiguration& saved) {
     RegisterIdentificationList described;
     std::vector<std::int64_t> fileValues;
+    Candidates candidates;
     // described and fileValues stay parallel; registers beyond the file's values get NoValue.
     for (std::size_t i = 0; i < saved.Registers.size(); ++i) {
-        if (IsDescribed(saved.Registers[i].uniqueIdentifier)) {
+        Candidate candidate;
+        candidate.UniqueIdentifier = saved.Registers[i].uniqueIdentifier;
+        candidate.SavedValue = i < saved.Values.size() ? saved.Values[i] : NoValue;
+        candidate.Information = FindRegister(candidate.UniqueIdentifier)->GetInformation();
+        if (candidate.Information != nullptr) {
             described.push_back(saved.Registers[i]);
-            fileValues.push_back(i < saved.Values.size() ? saved.Values[i] : NoValue);
-        }
+            fileValues.push_back(candidate.SavedValue);
+        }
+        candidates.push_back(std::move(candidate));
     }
     // The device's side first: which registers the write button would write depends on the
     // values the device holds now, not on the file's.
-    const Side device = ShowSide(described);
+    ShowSide(candidates, &Candidate::Device);
     const RegisterIdentificationList writable =
         BatchWriting::BatchRegistersOf(CConfigurationController::GetCurrentDevice(), described);
-    // A register is compared when it is a setting under either side's values: the device's verdict
-    // here, or-ed with the file's below.
-    std::vector<bool> compared;
-    for (const RegisterIdentification& entry : described) {
-        compared.push_back(IsSetting(entry.uniqueIdentifier));
-    }
     // The limits as the write of the file's values checks them: a limit that names another
     // register of the file sees the file's value, as the write's candidates see each other.
-    BatchWriting::StoreValues(described, fileValues);
-    const Side file = ShowSide(described);
-    std::vector<bool> inRange;
-    for (std::size_t i = 0; i < described.size(); ++i) {
-        const QString& uid = described[i].uniqueIdentifier;
-        inRange.push_back(Holds([&] { return IsInRange(uid, file.Values[i]); }));
-        compared[i] = compared[i] || IsSetting(uid);
-    }
-    // Restores the device's values so that the cache leaves as it came, as WriteChosenDifferences
-    // expects.
-    BatchWriting::StoreValues(described, device.Values);
+    // The end of the block restores the device's values, as WriteChosenDifferences expects.
+    {
+        const BorrowedCache borrowed(described, fileValues);
+        ShowSide(candidates, &Candidate::File);
+        for (Candidate& candidate : candidates) {
+            candidate.InRange = candidate.Information != nullptr && Holds([&] {
+                return IsInRange(candidate.UniqueIdentifier, candidate.File.Value);
+            });
+        }
+    }
 
     Comparison comparison;
-    // `at` indexes the parallel vectors of described registers while `i` walks the file; a
-    // described register left out as no setting still uses up its index.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < saved.Registers.size(); ++i) {
+    for (const Candidate& candidate : candidates) {
         ComparedRegister register_;
-        register_.UniqueIdentifier = saved.Registers[i].uniqueIdentifier;
-        if (!IsDescribed(register_.UniqueIdentifier)) {
+        register_.UniqueIdentifier = candidate.UniqueIdentifier;
+        if (candidate.Information == nullptr) {
             // No description, so no text or rules: 65535 in the file shows as "65535".
-            register_.FileValue = i < saved.Values.size() ? saved.Values[i] : NoValue;
+            register_.FileValue = candidate.SavedValue;
             register_.DeviceValue = NoValue;
             register_.FileText = QString::number(register_.FileValue);
             register_.Outcome = Verdict::NotInDescription;
             comparison.push_back(register_);
             continue;
         }
-        const std::size_t at = next++;
-        if (!compared[at]) {
+        // A register is compared when it is a setting under either side's values.
+        if (!candidate.Device.Setting && !candidate.File.Setting) {
             continue;
         }
-        register_.Mnemonic = FindRegister(register_.UniqueIdentifier)->GetInformation()->Mnemonic;
-        register_.FileValue = file.Values[at];
-        register_.DeviceValue = device.Values[at];
-        register_.FileText = file.Texts[static_cast<qsizetype>(at)];
-        register_.DeviceText = device.Texts[static_cast<qsizetype>(at)];
+        register_.Mnemonic = candidate.Information->Mnemonic;
+        register_.FileValue = candidate.File.Value;
+        register_.DeviceValue = candidate.Device.Value;
+        register_.FileText = candidate.File.Text;
+        register_.DeviceText = candidate.Device.Text;
         // Equal raw values are Same whatever the rules say; NotWritableNow is decided before the
         // limits, so a register the write would skip never shows as out of limits.
         if (register_.FileValue == register_.DeviceValue) {
             register_.Outcome = Verdict::Same;
         } else if (!Contains(writable, register_.UniqueIdentifier)) {
             register_.Outcome = Verdict::NotWritableNow;
-        } else if (!inRange[at]) {
+        } else if (!candidate.InRange) {
             register_.Outcome = Verdict::OutOfLimits;
         } else {
             register_.Outcome = Verdict::Writable;
@@ -207,16 +248,9 @@
     ScreenWriting::EditedRows rows;
     for (const ComparedRegister& compared : chosen) {
         const QString& uid = compared.UniqueIdentifier;
-        const std::int64_t device = GetRegisterValue(uid);
-        StoreRegisterValue(uid, compared.FileValue);
-        QString text;
-        try {
-            text = CTranslationController::TranslateText(GetDisplayValue(uid));
-        } catch (const std::runtime_error&) {
-            // Left empty, the value reads back as unknown and the write refuses it by name.
-        }
-        StoreRegisterValue(uid, device);
-        rows.push_back({compared.Mnemonic, text});
+        const BorrowedCache borrowed({{uid}}, {compared.FileValue});
+        // An empty text reads back as unknown, and the write refuses it by name.
+        rows.push_back({compared.Mnemonic, ShownText(uid)});
     }
     return rows;
 }
